The code that reads hex text out of `eth_getLogs` entries spells out the same rules more than once. The "0x" prefix is tested in three different ways, digits are folded into a number by two separate loops, and the hex-digit check is written twice. `parseDepositLogs` also mixes walking the result with decoding the words of a deposit. Please state each of these rules in one place and separate the decoding of one deposit from the loop over entries, so that the checks cannot drift apart. Accepted and refused inputs, and the decoded values, must stay exactly as they are.

The decoding code here has to be strict, because a `DepositLog` that comes out of `parseDepositLogs` ends up as money credited to an account. Strict checks are easiest to trust when each one is written once. At present several of them are written two or three times in slightly different forms, and a reader has to compare those forms to be sure that they agree.

The prefix test is the simplest case. `rpcQuantity` and `isTxHash` both compare `s[0]` with '0' and `s[1]` with 'x', while `readLog` takes `log.data.substr(0, 2)` and compares it with "0x". All three mean the same thing, and all three refuse an upper-case "0X". The first two have a size check before the indexing, whereas the `substr` form works on any length by itself. I want one `hasHexPrefix` in the `substr` form, which takes a `std::string_view` and therefore copies nothing.

The second repetition is the accumulation loop. `abiWord` and `rpcQuantity` each call `hexDigit`, give up when the result is negative, and otherwise shift the value left by 4 and or the digit in. They differ in the width of the accumulator, `u128` against `uint64_t`, and in the `free_digits` condition that `abiWord` tests inside its loop. A single `hexValue` that returns `std::optional<u128>` serves both, since `rpcQuantity` accepts at most 18 characters including the prefix. That leaves 16 digits, or 64 bits, so narrowing the result to `uint64_t` loses nothing.

`abiWord` becomes easier to read once the loop is gone. Its loop does two jobs: for indices below `free_digits` it only demands zeros, and from there on it builds the value. These are two separate statements about two parts of the word, so I write them that way: the leading part must be all zeros, and the rest is handed to `hexValue`. The only character for which `hexDigit` gives 0 is '0', so demanding that every leading character is '0' is the same as demanding `d == 0`. A non-hex character in the leading part is refused by both forms.

An example shows the equivalence. Take a word with `bits` equal to 8 whose last four digits are 0100 and whose other digits are zero. `free_digits` is 62, so the 1 sits at index 61. The present loop reaches it with `i < free_digits` and `d` equal to 1, and returns nothing. The new lines find a character other than '0' among the first 62 and return nothing as well. If the last four digits are 0001 instead, the present loop ends with 1, and `hexValue` of "01" is also 1.

For a quantity, "0x1f" passes the size and prefix tests in both forms. The present loop computes 1 and then 1 * 16 + 15, which is 31, and `hexValue` of "1f" takes the same two steps before the cast. "0x1g" is refused at the g in both. A bare "0x" has size 2 and is stopped by the lower bound of 3. That bound still matters, because `hexValue` of an empty text is 0 and not an error, so I keep the size test in `rpcQuantity` and say in the helper's comment that an empty text gives 0.

The third repetition is the check that a run of characters consists of hex digits. `isTxHash` applies `std::all_of` with a lambda around `hexDigit` to everything after the prefix, and `parseDepositLogs` applies the same lambda to the last 40 digits of the address word. An `isHex` over a `std::string_view` covers both. With it, `isTxHash` shrinks to one expression that demands size 66, the prefix and hex digits. The `&&` order keeps the size test first, so `substr(2)` can only run on a text that is long enough.

The larger awkwardness is the body of the loop in `parseDepositLogs`. It checks the length of the data, cuts out words by literal offsets of 64, 128, 192 and 256, validates the address inline, and then copies seven fields. The loop itself only has to skip whatever fails. I move the decoding of one log into `depositOf`, which takes an `RpcLog` and returns an optional `DepositLog`, in the same style as `readLog`. The loop is then left with reading an entry, decoding it and keeping the result when there is one.

Inside `depositOf` I address the words by number instead of by offset. Word `i` starts at `2 + i * 64` in `data`, the 2 being the prefix. Word 1 therefore starts at 66, which is the same place as offset 64 in the present `words` view, because that view begins after the prefix. Words 2, 3 and 4 match 128, 192 and 256 in the same way. The size test for `2 + 5 * 64`, that is 322 characters, has to stay ahead of any of this, since it is what keeps every `substr` in range.

The address word gets its own small function, `abiAddress`. An address has 160 bits and cannot come back from `abiWord`, so it is checked as text: 24 zeros, then 40 hex digits, which are returned in lower case behind "0x". The leading zeros are the same condition that `abiWord` needs, so `allZeros` serves both. Returning an optional string also removes the separate `address_ok` flag, and the address is checked in the same condition as the asset, route and amount.

I considered widening `abiWord` so that it could also return addresses, but its result type is the 128-bit integer that callers rely on: `priority_requests.cpp` and `token_transfers.cpp` both use it, and `token_transfers.cpp` passes the result on to `decimalText`. Changing that type would touch other files for no gain. The signatures of `abiWord`, `rpcQuantity`, `isTxHash` and `readLog` therefore stay as they are, and the new functions sit in the anonymous namespace, where they cannot clash with anything at link time.

I also considered making `hexValue` refuse more than 32 digits by itself. Both callers already bound the length: `rpcQuantity` through its size test, and `abiWord` through the documented limit of 128 for `bits`. A further check there would be a branch that never runs for valid use, so I state the limit in the comment instead.

The order of the checks does not matter to the outcome. In the present loop the asset, route and amount are decoded before the address is examined, and one condition then drops the entry if any of them failed. `depositOf` decodes the address first and ends in the same kind of condition. None of these functions has side effects, so the same entries are skipped and the survivors come out in the same order.

No test should need to change, and the existing deposit tests already cover a removed log, a foreign topic, a too wide amount, short data and a bad hash. As a guard for this work I would pin down the edges of the shared rules: a quantity with 16 digits and one with 17, an address word with a nonzero digit just before the last 40, a non-hex character in the address, and an upper-case address that comes out in lower case. An amount of 1851960 in hex should still decode to the text 25500000.

@@ -35,6 +35,27 @@
   return -1;
 }
 
+bool hasHexPrefix(std::string_view s) { return s.substr(0, 2) == "0x"; }
+
+bool allZeros(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
+
+// True for an empty text too, so callers check the length themselves.
+bool isHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The value of hex digits without a prefix; nothing when one of them is not a hex digit. Callers
+// pass at most 32 digits, the width of the result. An empty text gives 0.
+std::optional<u128> hexValue(std::string_view digits) {
+  u128 value = 0;
+  for (const char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | u128(d);
+  }
+  return value;
+}
+
 std::optional<int64_t> toMicroUsdc(const std::string& amount) {
   // Half the range at most, so a credit never overflows a balance.
   if (amount.size() > 17) return std::nullopt;
@@ -50,6 +71,37 @@
   answer.body = toText(body);
 }
 
+// The address in a 32-byte ABI word (64 hex digits): 24 zero digits, then 40 digits. An address has
+// 160 bits, more than abiWord can return, so the word is checked and kept as text, in lower case.
+std::optional<std::string> abiAddress(std::string_view word) {
+  const std::string_view digits = word.substr(24);
+  if (!allZeros(word.substr(0, 24)) || !isHex(digits)) return std::nullopt;
+  return "0x" + lower(std::string(digits));
+}
+
+// The deposit a `Deposit` log describes; nothing when its data is malformed.
+std::optional<DepositLog> depositOf(const RpcLog& read) {
+  // The prefix and five 32-byte words make 322 characters; the exact length keeps every word
+  // below in range.
+  if (read.data.size() != 2 + 5 * 64) return std::nullopt;
+  const auto word = [&](size_t i) { return std::string_view(read.data).substr(2 + i * 64, 64); };
+  // Word 0 is not read; address, asset, route and amount follow it.
+  const auto to_address = abiAddress(word(1));
+  const auto asset = abiWord(word(2), 16);
+  const auto route = abiWord(word(3), 8);
+  const auto amount = abiWord(word(4), 128);
+  if (!to_address || !asset || !route || !amount) return std::nullopt;
+  DepositLog log;
+  log.l1_tx_hash = read.tx_hash;
+  log.to_address = *to_address;
+  log.asset_index = int(*asset);
+  log.route_type = int(*route);
+  log.base_amount = decimalText(*amount);
+  log.block = read.block;
+  log.log_index = read.log_index;
+  return log;
+}
+
 // "0x" and the 64 hex digits of the text's Keccak-256.
 std::string keccakHex(const std::string& text) {
   return "0x" + hexOf(keccak256({reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
@@ -64,28 +116,19 @@
   // value is refused, not truncated. `bits` must be a multiple of 4 and at most 128, the width of
   // the result.
   const size_t free_digits = size_t(64 - bits / 4);
-  u128 value = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    const int d = hexDigit(hex[i]);
-    if (d < 0 || (i < free_digits && d != 0)) return std::nullopt;
-    if (i >= free_digits) value = (value << 4) | u128(d);
-  }
-  return value;
+  if (!allZeros(hex.substr(0, free_digits))) return std::nullopt;
+  return hexValue(hex.substr(free_digits));
 }
 
 std::optional<uint64_t> rpcQuantity(const Json& j) {
   if (!j.is_string()) return std::nullopt;
   const std::string s = j.get<std::string>();
-  // One to 16 digits after the prefix, so the shifts below cannot push bits out of 64; a bare "0x"
-  // is refused. "0x1f" gives 1 * 16 + 15 = 31.
-  if (s.size() < 3 || s.size() > 18 || s[0] != '0' || s[1] != 'x') return std::nullopt;
-  uint64_t v = 0;
-  for (size_t i = 2; i < s.size(); ++i) {
-    const int d = hexDigit(s[i]);
-    if (d < 0) return std::nullopt;
-    v = (v << 4) | uint64_t(d);
-  }
-  return v;
+  // One to 16 digits after the prefix, so the value always fits 64 bits; a bare "0x" is refused.
+  // "0x1f" gives 1 * 16 + 15 = 31.
+  if (s.size() < 3 || s.size() > 18 || !hasHexPrefix(s)) return std::nullopt;
+  const auto value = hexValue(std::string_view(s).substr(2));
+  if (!value) return std::nullopt;
+  return uint64_t(*value);
 }
 
 // Digits come out lowest first and are reversed at the end: 305 is collected as "503". Zero needs
@@ -101,8 +144,7 @@
 }
 
 bool isTxHash(const std::string& s) {
-  if (s.size() != 66 || s[0] != '0' || s[1] != 'x') return false;
-  return std::all_of(s.begin() + 2, s.end(), [](char c) { return hexDigit(c) >= 0; });
+  return s.size() == 66 && hasHexPrefix(s) && isHex(std::string_view(s).substr(2));
 }
 
 std::optional<RpcLog> readLog(const Json& entry, std::string_view topic) {
@@ -120,7 +162,7 @@
   // number or index is dropped below.
   const auto block = rpcQuantity(entry.value("blockNumber", Json()));
   const auto index = rpcQuantity(entry.value("logIndex", Json()));
-  if (!isTxHash(log.tx_hash) || !block || !index || log.data.substr(0, 2) != "0x") return std::nullopt;
+  if (!isTxHash(log.tx_hash) || !block || !index || !hasHexPrefix(log.data)) return std::nullopt;
   log.block = *block;
   log.log_index = *index;
   return log;
@@ -131,32 +173,8 @@
   if (!result.is_array()) return out;
   for (const Json& entry : result) {
     const auto read = readLog(entry, kDepositTopic);
-    // The prefix and five 32-byte words make 322 characters; the exact length keeps every offset
-    // below in range. The first word is not read; address, asset, route and amount start at 64,
-    // 128, 192 and 256.
-    if (!read || read->data.size() != 2 + 5 * 64) continue;
-    const std::string& data = read->data;
-    const std::string_view words(data.data() + 2, 5 * 64);
-    auto asset = abiWord(words.substr(128, 64), 16);
-    auto route = abiWord(words.substr(192, 64), 8);
-    auto amount = abiWord(words.substr(256, 64), 128);
-    // The address word: 24 zero digits, then 40 digits.
-    const std::string_view address_word = words.substr(64, 64);
-    // An address has 160 bits, more than abiWord can return, so this word is checked and kept as
-    // text.
-    const bool address_ok =
-        address_word.substr(0, 24).find_first_not_of('0') == std::string_view::npos &&
-        std::all_of(address_word.begin() + 24, address_word.end(), [](char c) { return hexDigit(c) >= 0; });
-    if (!address_ok || !asset || !route || !amount) continue;
-    DepositLog log;
-    log.l1_tx_hash = read->tx_hash;
-    log.to_address = "0x" + lower(std::string(address_word.substr(24)));
-    log.asset_index = int(*asset);
-    log.route_type = int(*route);
-    log.base_amount = decimalText(*amount);
-    log.block = read->block;
-    log.log_index = read->log_index;
-    out.push_back(std::move(log));
+    if (!read) continue;
+    if (auto deposit = depositOf(*read)) out.push_back(std::move(*deposit));
   }
   return out;
 }
